A PayPal email or friend id typed or pasted with a stray space, tab or line break at either end is sent to the server with it, so the server may not recognise the value. Redeem and gift-friend requests should send both values without that surrounding whitespace.

putRedeemRequest() copies paypalEmail into paypal_email, and putGiftFriend() copies friendId into friend_id, both through a plain std::string conversion. Whatever surrounds the value therefore goes into the form. Both values probably come from an input field, where a paste easily brings a trailing space or line break. The form encoding preserves such characters as %XX, so the server receives a different string from the one the player meant. Whether the server trims its input still has to be checked, but the client should not depend on that.

I do the trimming in the builders, because every caller of these two requests then gets it, and Manager can keep passing friendId to putGiftFriend() as it does now. One small helper in the anonymous namespace, next to withIdentity(), serves both fields. I do not put the trimming into withIdentity() or post(), because they would apply it to every field they handle. The exchange rate, for example, should keep its text exactly as given. The helper finds the first and last characters that are not a space, tab, carriage return or line feed, and copies the range between them.

Today putGiftFriend(" F77\n") produces a friend_id of " F77\n", and with the helper it produces "F77". An email of "player@example.com " loses its final space in the same way. A value without outer whitespace, such as "F77", gives the same field as before. Whitespace inside a value stays, because removing it would mean guessing at what the player intended.

A value made up only of these characters becomes an empty string. The helper needs an explicit branch for this, because find_first_not_of() returns npos and there is no range to copy. The field itself is still present in the form, so the field order does not change. Tests should pin down both builders with whitespace at each end, a friend id with an inner space, a whitespace-only value, and an exchange rate with an outer space that is still sent unchanged.

@@ -71,6 +71,18 @@
 }
 
 namespace {
+// Copies text without the spaces, tabs and line breaks around it, which typing or pasting a value
+// easily adds. Those inside the text stay; text made of nothing else gives an empty string.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Appends rest after the identity fields in its own order. Both lists are taken by value, so the
 // strings are moved out of this function's own copies.
 platform::FormFields withIdentity(platform::FormFields identity, platform::FormFields rest)
@@ -107,7 +119,7 @@
     // Coins are a float here, unlike in putCoins(), so 1.5 is sent as "1.5".
     return post(Server::putRedeemRequest,
         withIdentity(identity(),
-            {{"paypal_email", std::string(paypalEmail)},
+            {{"paypal_email", withoutOuterBlanks(paypalEmail)},
                 {"exchange_rate", std::string(exchangeRate)},
                 {"coins", platform::floatText(coins)},
                 {"payment_method", std::to_string(paymentMethod)},
@@ -116,7 +128,8 @@
 
 platform::HttpRequest ServerClient::putGiftFriend(std::string_view friendId) const
 {
-    return post(Server::putGiftFriend, withIdentity(identity(), {{"friend_id", std::string(friendId)}}));
+    // Trimmed like the email of putRedeemRequest(): a pasted id often brings a blank along.
+    return post(Server::putGiftFriend, withIdentity(identity(), {{"friend_id", withoutOuterBlanks(friendId)}}));
 }
 
 // An empty field list still makes a form POST, here without the identity fields.
